The reliability stress tests put only the default connection under load. Connections opened by id with WsOpen are never cycled in bulk, and WsClose is never raced against a server that closes at the same moment. A leaked descriptor, thread or block of memory per id, or a close that misbehaves in that race, would therefore pass this suite unnoticed. Please hold connections by id to the same standard: many open together over many rounds leave the process figures flat, and closing during the server's own close always succeeds and retires the id. Existing checks must stay as strict.

The opening comment promises that nothing piles up and that no call hangs or crashes across many connections. The fixture shows how narrow that promise is today, because its `TearDown` calls `WsDisconnect` and nothing else, and that call ends only the default connection. The interface also offers connections named by an id, each with a worker thread of its own, and a stress suite should care about those at least as much.

The gap matters because the two kinds of connection have different bookkeeping. `WsConnect` replaces a single connection, while `WsOpen` can have many alive at once and has to find each one again by its id. Retiring an id, joining its worker and releasing its descriptor probably happen in code that the default connection's cycles do not fully reach. Flat figures for the default connection therefore say little about the other family.

I want two new cases, each the counterpart of one that exists. The first opens and closes many connections by id and compares descriptors, threads and resident memory before and after. The second calls `WsClose` while the server is sending its own close frame. Together they cover the two ways in which ending a connection by id can go wrong: leaving something behind, and losing a race.

For the first case I open 16 connections together in each round instead of cycling one at a time. One at a time would resemble the default connection's test and would never have several ids alive at once. With 16 open, the library has to keep them apart and end all but the last one while others are still running. I close them newest first, so the order of closing differs from the order of opening. Sixteen is also far below `WS_MAX_CONNECTIONS`, which is 1024, so the limit on open connections plays no part.

The measurement needs a warm-up, for the same reason that the existing test has one: the first connections load code paths and allocator arenas. Five warm-up rounds of 16 make 80 connections, and the first figures are taken once the server has seen all 80 end. In a plain build 200 measured rounds follow, so the second figures wait for 3280 ended connections. In a sanitized build `scaled(200)` gives 20 rounds, and the total is 400.

Suppose that the library leaked one descriptor in every round of opens by id. Under the present lines no test opens a connection by id, so the suite passes. With the new case in a plain build, `after.fds` ends 200 above `before.fds`, and the equality check fails. A worker thread left behind would show in the same way through `after.threads`.

The comparison itself already exists at the end of the ten thousand cycle test: equal descriptors, equal threads, and less than 8 MiB of resident growth unless the build is sanitized. I prefer to move these checks into a shared helper, `expectFlat`, over copying them. A second copy of the limit and of the explanation about the ASan quarantine could drift from the first. The conditions and the failure text move unchanged, so the existing test is exactly as strict as before.

The server side of the race is shared for the same reason. The present handler accepts the upgrade, sends a close frame with the payload bytes 0x03 0xe8, which is code 1000, and waits for the client to go away. It captures nothing, so it can become a plain function, `closeRightAfterUpgrade`, that both race tests pass to `LoopbackServer`. The server's behaviour in the existing race does not change.

The second case varies the moment of the close with the expression `i % 7 * 150`, in microseconds. Round 0 closes with no requested delay, round 6 after at least 900 microseconds, and round 7 starts again at zero. The close can thus land during the handshake, near the server's close frame, or after the connection has already ended. The interface promises the same answer in all three situations: `WsClose` returns 1 for an id that is open, or ended and not yet closed.

After the close, `WsStatus` must give -1, because a closed id is unknown and ids are never reused while the library stays loaded. That makes the check exact: no later connection can take over the number and make it look alive. In the race I also check that `WsGetStatus` still reads `WS_STATUS_DISCONNECTED`, since the default connection is documented as independent of those opened by id. I do not require the server to have accepted one connection per round there, because a very early close may give up an attempt before it reaches the server.

Waiting for the handshake needs some care. Right after `WsOpen` the status may still read 0, so a loop that stops as soon as the status is no longer Connecting could give up too early. My wait therefore ends only on `WS_STATUS_CONNECTED`, on `WS_STATUS_ERROR`, or when `handshakeLimit` has passed. If the status is anything but connected, the assertion prints the id together with the text from `WsError`, so a failed handshake explains itself.

A failed assertion must not spoil the tests that follow. If a handshake fails halfway through a round, up to 16 connections are still open when the test body returns, and their threads and descriptors would distort the next figures. The fixture therefore remembers each id that it opens, and `TearDown` closes whatever remains after it has called `WsDisconnect`. For tests that open nothing by id, the list is empty and the teardown does what it does today.

Because the fixture owns the ids, opening, waiting and closing belong there as well. `closeAllById` takes each id off the list before closing it, so the same id is never closed twice, and it uses non-fatal expectations so that one bad result does not stop it from closing the others. Opening and waiting use fatal assertions instead, because a round has no meaning without its connections. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

The only new header is `<vector>`, for the list of ids. The opening comment should say that connections opened by id are now part of the file's subject. The new cases rest only on documented results: a positive id from `WsOpen`, 1 from `WsClose` for a held id, and -1 from `WsStatus` afterwards. I leave exact timing out of the checks, because the delays exist only to spread the interleavings, and a slow machine must not turn them into failures.

@@ -1,9 +1,11 @@
-// Many connections and much traffic against the in-process server: nothing may pile up (file
-// descriptors, threads, memory) and no call may hang or crash, however the cycles interleave.
-// Sanitized builds run 1/sanitizerSlowdown of the cycles (see loopback_server.h).
+// Many connections (the default one and those opened by id) and much traffic against the
+// in-process server: nothing may pile up (file descriptors, threads, memory) and no call may hang
+// or crash, however the cycles interleave. Sanitized builds run 1/sanitizerSlowdown of the cycles
+// (see loopback_server.h).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bridge_client.h"
 #include "loopback_server.h"
@@ -15,7 +17,45 @@
 
 class StressTest : public ::testing::Test {
   protected:
-    void TearDown() override { WsDisconnect(); }
+    void TearDown() override {
+        WsDisconnect();
+        closeAllById();
+    }
+
+    // Starts one more connection by id, without waiting for its handshake.
+    void openById(int port) {
+        const std::int32_t id = WsOpen(u"127.0.0.1", port, u"/", 0, nullptr, nullptr);
+        ASSERT_GT(id, 0) << "with " << ids_.size() << " open by id";
+        ids_.push_back(id);
+    }
+
+    // Right after WsOpen the status may still read 0, so only 2, 3 or the limit ends the wait.
+    void waitUntilAllConnected() {
+        const auto deadline = std::chrono::steady_clock::now() + handshakeLimit;
+        for (const std::int32_t id : ids_) {
+            int status = WsStatus(id);
+            while (status != WS_STATUS_CONNECTED && status != WS_STATUS_ERROR &&
+                   std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(1ms);
+                status = WsStatus(id);
+            }
+            char text[256] = "";
+            WsError(id, text, sizeof text);
+            ASSERT_EQ(status, WS_STATUS_CONNECTED) << "id " << id << ": " << text;
+        }
+    }
+
+    // Newest first; each id was held until its close and is unknown after it.
+    void closeAllById() {
+        while (!ids_.empty()) {
+            const std::int32_t id = ids_.back();
+            ids_.pop_back();
+            EXPECT_EQ(WsClose(id), 1) << "id " << id;
+            EXPECT_EQ(WsStatus(id), -1) << "id " << id;
+        }
+    }
+
+    std::vector<std::int32_t> ids_;  // opened by id and not closed yet
 };
 
 void serveAndAnswerClose(ServerConnection& connection) {
@@ -35,21 +75,7 @@
     return {openFileDescriptors(), threadCount(), residentKiB()};
 }
 
-TEST_F(StressTest, TenThousandConnectDisconnectCyclesLeaveFdsThreadsAndMemoryFlat) {
-    const int cycles = scaled(10'000);
-    constexpr int warmUp = 20;  // first cycles load TLS-free code paths, caches, allocator arenas
-    LoopbackServer server(serveAndAnswerClose);
-    for (int i = 0; i < warmUp; ++i) {
-        ASSERT_EQ(connectAndWait("127.0.0.1", server.port()), WS_STATUS_CONNECTED);
-        WsDisconnect();
-    }
-    const ProcessFigures before = settledFigures(server, warmUp);
-    for (int i = 0; i < cycles; ++i) {
-        ASSERT_EQ(connectAndWait("127.0.0.1", server.port()), WS_STATUS_CONNECTED)
-            << "cycle " << i << ": " << lastErrorText();
-        ASSERT_EQ(WsDisconnect(), WS_STATUS_DISCONNECTED) << "cycle " << i;
-    }
-    const ProcessFigures after = settledFigures(server, warmUp + cycles);
+void expectFlat(const ProcessFigures& before, const ProcessFigures& after) {
     EXPECT_EQ(after.fds, before.fds);
     EXPECT_EQ(after.threads, before.threads);
     // Under ASan freed memory sits in its quarantine and RSS climbs regardless; its leak check
@@ -59,6 +85,30 @@
         EXPECT_LT(after.residentKiB - before.residentKiB, allowedGrowthKiB)
             << before.residentKiB << " KiB before, " << after.residentKiB << " KiB after";
     }
+}
+
+void closeRightAfterUpgrade(ServerConnection& connection) {
+    if (!connection.acceptUpgrade()) return;
+    connection.send(frame(opClose, std::string("\x03\xe8", 2)));
+    connection.waitForClientEnd();
+}
+
+TEST_F(StressTest, TenThousandConnectDisconnectCyclesLeaveFdsThreadsAndMemoryFlat) {
+    const int cycles = scaled(10'000);
+    constexpr int warmUp = 20;  // first cycles load TLS-free code paths, caches, allocator arenas
+    LoopbackServer server(serveAndAnswerClose);
+    for (int i = 0; i < warmUp; ++i) {
+        ASSERT_EQ(connectAndWait("127.0.0.1", server.port()), WS_STATUS_CONNECTED);
+        WsDisconnect();
+    }
+    const ProcessFigures before = settledFigures(server, warmUp);
+    for (int i = 0; i < cycles; ++i) {
+        ASSERT_EQ(connectAndWait("127.0.0.1", server.port()), WS_STATUS_CONNECTED)
+            << "cycle " << i << ": " << lastErrorText();
+        ASSERT_EQ(WsDisconnect(), WS_STATUS_DISCONNECTED) << "cycle " << i;
+    }
+    const ProcessFigures after = settledFigures(server, warmUp + cycles);
+    expectFlat(before, after);
     EXPECT_EQ(server.accepted(), warmUp + cycles);
 }
 
@@ -76,6 +126,26 @@
     EXPECT_TRUE(server.waitForClientsEnded(server.accepted(), 30s))
         << "every connection the server accepted was ended by the client";
     EXPECT_GE(server.accepted(), pairs);
+}
+
+// Each round: several connections by id open together, all connected, then closed newest first.
+TEST_F(StressTest, TwoHundredRoundsOfConnectionsByIdLeaveFdsThreadsAndMemoryFlat) {
+    const int rounds = scaled(200);
+    constexpr int warmUp = 5;  // rounds before the first figures, as for the default connection
+    constexpr int openTogether = 16;
+    LoopbackServer server(serveAndAnswerClose);
+    ProcessFigures before{};
+    for (int i = 0; i < warmUp + rounds; ++i) {
+        if (i == warmUp) before = settledFigures(server, warmUp * openTogether);
+        for (int opened = 0; opened < openTogether; ++opened) {
+            ASSERT_NO_FATAL_FAILURE(openById(server.port())) << "round " << i;
+        }
+        ASSERT_NO_FATAL_FAILURE(waitUntilAllConnected()) << "round " << i;
+        closeAllById();
+    }
+    const ProcessFigures after = settledFigures(server, (warmUp + rounds) * openTogether);
+    expectFlat(before, after);
+    EXPECT_EQ(server.accepted(), (warmUp + rounds) * openTogether);
 }
 
 // The host sends while the worker receives ten times as many, on one connection.
@@ -145,11 +215,7 @@
 // the call returns, the status ends at 0 and the server sees the connection end.
 TEST_F(StressTest, DisconnectRacingTheServersCloseThousandTimes) {
     const int rounds = scaled(1'000);
-    LoopbackServer server([](ServerConnection& connection) {
-        if (!connection.acceptUpgrade()) return;
-        connection.send(frame(opClose, std::string("\x03\xe8", 2)));
-        connection.waitForClientEnd();
-    });
+    LoopbackServer server(closeRightAfterUpgrade);
     const std::u16string host = utf16("127.0.0.1");
     for (int i = 0; i < rounds; ++i) {
         ASSERT_EQ(WsConnect(host.c_str(), server.port(), u"/", 0), 1);
@@ -164,4 +230,18 @@
     EXPECT_TRUE(server.waitForClientsEnded(server.accepted(), 30s));
 }
 
+// The same race by id: whichever side wins, WsClose finds the id held and retires it, and the
+// default connection is not touched.
+TEST_F(StressTest, CloseByIdRacingTheServersCloseThousandTimes) {
+    const int rounds = scaled(1'000);
+    LoopbackServer server(closeRightAfterUpgrade);
+    for (int i = 0; i < rounds; ++i) {
+        ASSERT_NO_FATAL_FAILURE(openById(server.port())) << "round " << i;
+        std::this_thread::sleep_for(std::chrono::microseconds(i % 7 * 150));
+        closeAllById();
+        ASSERT_EQ(WsGetStatus(), WS_STATUS_DISCONNECTED) << "round " << i;
+    }
+    EXPECT_TRUE(server.waitForClientsEnded(server.accepted(), 30s));
+}
+
 }  // namespace
